The tests for start-up with several boards mostly look at the returned status and the names in the list. They don't show the order in which boards are opened, whether one board is configured before the next is opened, or which library serves a board when two are loaded. A missing library after a connected board isn't covered either, nor is a list that already holds boards. The checks on failed opens should also show what reached the library and what was listed. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay as strict.

Start-up with a single board is easy to judge from its status, but with several boards the sequence matters as well. The present tests for several entries look mainly at the final list. BoardsAreListedInFileOrder connects a board named b, skips a disabled x and connects a board named a, then compares the size and the two names. That proves the order of the list, but it says nothing about the order in which the library was asked to open the boards.

The fixture already has the means to say more. Calls() returns the record kept inside the loaded copy of the library, and that record is a text in which each call ends with a semicolon. Because it is ordered, one comparison against it covers which calls were made, how many there were and in which sequence. I want to use it in the tests with several entries instead of inventing another way to observe start-up.

The file-order case shows the gap well. Under the present lines both enabled entries have no connection string, so even if the test read the record, it couldn't tell the two opens apart. An implementation that opened a first and b second, but still listed b before a, would pass. If b connects to sim://2 and a to sim://1, the expected record is "open sim://2;open sim://1;". The descending numbers also rule out an order that comes from sorting the addresses.

BoardsConnectedBeforeAFailureStayListed has a similar hole. Its failing entry, with connection string "1", is the last one, so the test can't distinguish between stopping there and carrying on to the end before returning 1. With a third enabled entry named late behind it, stopping gives a list of just good and the record "open ;open 1;". Carrying on would add late to the list and a third open to the record, and both checks would fail.

That test should also confirm that the surviving board is still connected, because a listed board that was quietly marked as closed would be a different outcome. I compare the list first with ASSERT_EQ and only then index element 0. If the list is empty or wrong, the test ends there and doesn't read past the end of the vector.

The other failure path has no counterpart with several boards. A missing library ends start-up with status 0, and I know that ConnectBoards is documented to append boards entry by entry and to return 0 only for want of a library. So a board that connected before the missing library should stay listed, just as it does before a failed open. The new case puts a good entry first, then one whose plugin matches no library, then a late one that would open.

For that input I expect status 0, one log line saying that no plugin library was found for the family Digit, no name line for late, a list holding only good, and the record "open sim://1;". The status deserves care here. The result is an optional, so comparing it with 0 differs from finding it empty, and the comparison therefore distinguishes this ending from a successful one. That makes it worth repeating with a board already connected.

Next comes configuration. The documented contract is that enabled entries are connected and configured in order, which I read as finishing one board before starting the next. A version that opened every board first and then applied the configurations would leave the same list, so the list can't show the difference, but the record can. I give the first entry a direct_apply element and the second none, and expect "open sim://1;set 7 \p=v;open sim://2;".

I leave the second board without a configuration deliberately. The comment on the test for a whole entry says that the element is set on handle 7, and one set call is enough to prove the interleaving. A second set would add the assumption that a second open on the same library also gives handle 7. That is probably true of the test library, but it has nothing to do with the order I want to pin down.

Two libraries in one folder need their own plugin list, since the fixture loads its list once in the constructor. ALibraryWithoutOpenEndsStartUpWithStatusOne already passes a local plugins object, and I follow that pattern. The new case names one library for boards a and c and the other for b, with the connection strings sim://1, sim://3 and sim://2 respectively. The first record must then read "open sim://1;open sim://3;" and the second "open sim://2;". Using the first library twice shows that the choice is made per entry and doesn't stick to the last library found.

Lifetime matters in that case. Loaded plugins must outlive every board, and boards_ is a fixture member, so it would outlive a plugin list local to the test body. I therefore use a local BoardList declared after the local plugins, which destroys the boards first. This also means that the helper that collects names should take the list as an argument and not read boards_ directly. It returns a QStringList, so a failed comparison shows all the names at once.

A list that already holds boards is the remaining case. The caller owns the list and passes it by reference, so a second call has to append and must not replace what is there. I connect first, remember its address, connect second, and expect the names first and second with the same object still at the front. A third call that fails with status 1 must leave the two names as they were. Comparing the address catches a board that was rebuilt under the same name.

The two shorter failure tests become stricter with very little. APositiveStatusIsAFailureToo checks the status and one log line, so I add that the list is empty and that the record is "open 2;", which excludes a retry. For the library without an open function I add that the list is empty and that the fixture's complete library has seen no call. Otherwise a fallback to that neighbour could go unnoticed.

I considered comparing the full log in these cases, as some single-board tests may do, but long expected logs would hide the point and tie sequence tests to message wording. The call record and the list state the behaviour directly. No program code has to change, because each expectation follows from the documented contract or from behaviour that the tests already rely on. The existing name checks keep their strength: comparing the complete list of names also fixes its size.

@@ -34,6 +34,14 @@
   // Finds the plugin by its name without ".so" and reads the call record kept inside that loaded
   // copy.
   QString Calls() { return CallsOf(*plugins_.Find("libCAENDig2Sim")); }
+  // The names of the listed boards, in the order of the list.
+  static QStringList NamesOf(const BoardList& boards) {
+    QStringList names;
+    for (const auto& board : boards) {
+      names.append(board->name);
+    }
+    return names;
+  }
 
   BoardList boards_;
 };
@@ -99,6 +107,22 @@
   EXPECT_EQ(Calls(), QString());
 }
 
+// A missing library ends start-up with 0 also after a board has connected. That board stays listed,
+// and the entry behind the missing library is never tried.
+TEST_F(HardwareSetupTest, BoardsConnectedBeforeAMissingLibraryStayListed) {
+  EXPECT_EQ(Connect(R"([{"enable": true, "board_name": "good", "board_plugin": "libCAENDig2Sim",
+                         "board_connection_string": "sim://1"},
+                        {"enable": true, "board_name": "lost", "board_family": "Digit",
+                         "board_plugin": "libCAENDig2Other"},
+                        {"enable": true, "board_name": "late", "board_plugin": "libCAENDig2Sim",
+                         "board_connection_string": "sim://2"}])"),
+            0);
+  EXPECT_EQ(log_.Count("Unable to locate a board plugin library for  \"Digit\""), 1);
+  EXPECT_EQ(log_.Count("\tName: \"late\""), 0);
+  EXPECT_EQ(NamesOf(boards_), (QStringList{"good"}));
+  EXPECT_EQ(Calls(), QString("open sim://1;"));
+}
+
 // Values of the wrong JSON type read as empty text, and an empty plugin name matches no library.
 TEST_F(HardwareSetupTest, WrongTypesReadAsEmptyAndFindNoLibrary) {
   EXPECT_EQ(Connect(R"([{"enable": true, "id": [], "board_name": 1, "board_type": {}, "board_family": 5,
@@ -131,6 +155,8 @@
 TEST_F(HardwareSetupTest, APositiveStatusIsAFailureToo) {
   EXPECT_EQ(Connect(R"([{"enable": true, "board_plugin": "libCAENDig2Sim", "board_connection_string": "2"}])"), 1);
   EXPECT_EQ(log_.Count("Connection status:  2"), 1);
+  EXPECT_TRUE(boards_.empty());
+  EXPECT_EQ(Calls(), QString("open 2;"));
 }
 
 // The copy lacks CAENDig2_Open; the test expects start-up to log status -15 and end with 1.
@@ -142,16 +168,21 @@
                                          plugins, boards_),
             1);
   EXPECT_EQ(log_.Count("Connection status:  -15"), 1);
+  EXPECT_TRUE(boards_.empty());
+  // The complete library in the same folder is not tried instead.
+  EXPECT_EQ(Calls(), QString());
 }
 
 // A board that connected before a failing one is not taken out of the list.
 TEST_F(HardwareSetupTest, BoardsConnectedBeforeAFailureStayListed) {
   EXPECT_EQ(Connect(R"([{"enable": true, "board_name": "good", "board_plugin": "libCAENDig2Sim"},
                         {"enable": true, "board_name": "bad", "board_plugin": "libCAENDig2Sim",
-                         "board_connection_string": "1"}])"),
-            1);
-  ASSERT_EQ(boards_.size(), 1U);
-  EXPECT_EQ(boards_[0]->name, QString("good"));
+                         "board_connection_string": "1"},
+                        {"enable": true, "board_name": "late", "board_plugin": "libCAENDig2Sim"}])"),
+            1);
+  ASSERT_EQ(NamesOf(boards_), (QStringList{"good"}));
+  EXPECT_TRUE(boards_[0]->IsConnected());
+  EXPECT_EQ(Calls(), QString("open ;open 1;"));
 }
 
 // An empty connection string opens with status 0. The direct_apply element is set on handle 7 as
@@ -173,12 +204,56 @@
 
 // The disabled entry in between is skipped and the others keep their order in the array.
 TEST_F(HardwareSetupTest, BoardsAreListedInFileOrder) {
-  EXPECT_FALSE(Connect(R"([{"enable": true, "board_name": "b", "board_plugin": "libCAENDig2Sim"},
+  EXPECT_FALSE(Connect(R"([{"enable": true, "board_name": "b", "board_plugin": "libCAENDig2Sim",
+                            "board_connection_string": "sim://2"},
                            {"enable": false, "board_name": "x"},
-                           {"enable": true, "board_name": "a", "board_plugin": "libCAENDig2Sim"}])"));
-  ASSERT_EQ(boards_.size(), 2U);
-  EXPECT_EQ(boards_[0]->name, QString("b"));
-  EXPECT_EQ(boards_[1]->name, QString("a"));
+                           {"enable": true, "board_name": "a", "board_plugin": "libCAENDig2Sim",
+                            "board_connection_string": "sim://1"}])"));
+  EXPECT_EQ(NamesOf(boards_), (QStringList{"b", "a"}));
+  EXPECT_EQ(Calls(), QString("open sim://2;open sim://1;"));
+}
+
+// The config of the first board is written before the second board is opened, not after all of them
+// are open.
+TEST_F(HardwareSetupTest, ABoardIsConfiguredBeforeTheNextOneOpens) {
+  EXPECT_FALSE(Connect(R"([{"enable": true, "board_plugin": "libCAENDig2Sim",
+      "board_connection_string": "sim://1",
+      "configs": [{"elements": [{"name": "n", "path": "\\p", "value": "v", "direct_apply": true}]}]},
+      {"enable": true, "board_plugin": "libCAENDig2Sim", "board_connection_string": "sim://2"}])"));
+  EXPECT_EQ(Calls(), QString("open sim://1;set 7 \\p=v;open sim://2;"));
+}
+
+// Each loaded copy keeps its own record, so the records show which library served which board.
+TEST_F(HardwareSetupTest, EachBoardOpensThroughTheLibraryItNames) {
+  AddLibrary("libCAENDig2Other.so");
+  BoardPlugins plugins;
+  plugins.LoadAll(Folder());
+  // Declared after the plugins, which must outlive every board.
+  BoardList boards;
+  EXPECT_FALSE(HardwareSetup::ConnectBoards(
+      test::Array(R"([{"enable": true, "board_name": "a", "board_plugin": "libCAENDig2Sim",
+                       "board_connection_string": "sim://1"},
+                      {"enable": true, "board_name": "b", "board_plugin": "libCAENDig2Other",
+                       "board_connection_string": "sim://2"},
+                      {"enable": true, "board_name": "c", "board_plugin": "libCAENDig2Sim",
+                       "board_connection_string": "sim://3"}])"),
+      plugins, boards));
+  EXPECT_EQ(NamesOf(boards), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(CallsOf(*plugins.Find("libCAENDig2Sim")), QString("open sim://1;open sim://3;"));
+  EXPECT_EQ(CallsOf(*plugins.Find("libCAENDig2Other")), QString("open sim://2;"));
+}
+
+// The list may hold boards already: a later call appends to them, and a failing one leaves them.
+TEST_F(HardwareSetupTest, ALaterCallKeepsTheBoardsAlreadyListed) {
+  EXPECT_FALSE(Connect(R"([{"enable": true, "board_name": "first", "board_plugin": "libCAENDig2Sim"}])"));
+  const DigitizerBoard* first = boards_.at(0).get();
+  EXPECT_FALSE(Connect(R"([{"enable": true, "board_name": "second", "board_plugin": "libCAENDig2Sim"}])"));
+  EXPECT_EQ(NamesOf(boards_), (QStringList{"first", "second"}));
+  EXPECT_EQ(boards_.at(0).get(), first);
+  EXPECT_EQ(Connect(R"([{"enable": true, "board_name": "bad", "board_plugin": "libCAENDig2Sim",
+                         "board_connection_string": "1"}])"),
+            1);
+  EXPECT_EQ(NamesOf(boards_), (QStringList{"first", "second"}));
 }
 
 }  // namespace
